The position levels tests follow one successful level change, from 0 to 4, one refused change and one failed load. They miss clearing a level, moving to an equal level, leaving a level outside the table, and a change whose connection drops. An empty list, a refusal that a later accepted change should clear, and a retry that fails again are also untested. Please cover these cases, and run the failed load against several kinds of bad answer. Checks that nothing more was sent should also wait until no request is under way, otherwise a late request could slip past them.

The main path of this screen is a level change, and changeReSorts covers it with a single example. The list holds Бухгалтер at 2 and Маляр at 0, the test moves Маляр to 4, and both the expected body and the expected rows are written for that one move. A screen that mishandled 0, or misplaced a row that reaches the same level as another, would still pass. I want this test to describe re-sorting in general, not one lucky direction.

The present lines also tie a choice to an index. They call setCurrentIndex(4) and then emit activated(4), which works because entry 4 happens to be level 4. A row at 99 has an extra entry, and I do not want the tests to depend on where the box keeps it. The pointer from levelBox is also used without a check, so a missing row would crash the test instead of failing it.

I therefore put the act of choosing into one helper. It finds the entry by the text that positionLevelItem gives for the level, sets the index and emits activated, as the tests do by hand today. It returns false when the row or the entry is missing, so each caller wraps it in QVERIFY. Calling the screen's set() directly would be shorter, but it would bypass the drop-down, and the link between the box and the request is part of what these tests protect.

Two smaller helpers go beside it. One builds the answer that carries the positions, because the list read and the level change both answer with the same shape. The other returns the text shown for a position, or a null string when the row does not exist. Neither hides an expectation: the expected texts and rows stay in the tests, written out as literals.

For changeReSorts, a data table suits the problem, since every case goes through the same steps: load, choose, look while the answer is held, release, compare. The table gives the list before, the level chosen, the list in the server's answer, the rows to be shown and the text in the box. The existing move from 0 to 4 stays as the first case, with the same expected rows and text.

The lists in the server's answers are deliberately out of the shown order. Take the case that clears a level: the screen starts with Маляр at 4 and Бухгалтер at 2, the test chooses 0, and the server answers with Маляр at 0 first and Бухгалтер at 2 second. The expected rows are "Бухгалтер:2" and then "Маляр:0", and the box must read "не задан". The present test never chooses 0, so it says nothing about this input. A sort that simply kept the server's order would now fail here.

The equal-level case moves Маляр from 0 to 2 while Бухгалтер is already at 2. The header of the levels API says that equal levels are ordered by the title in lower case, so Бухгалтер comes first although the answer names Маляр first. The last case leaves 99 for 1, which puts Маляр below Бухгалтер at 2. It also exercises a box that has the extra entry.

The request body is still compared byte for byte. The pattern fixes the order of the keys and the compact form, and only the actor and the level are filled in. For the first case it gives exactly the same bytes as the literal does now, and for the clearing case it ends in "level":0. That matters because 0 is the value most easily dropped from a body by mistake.

The refused change currently ends once the box shows level 1 again. I extend it with an accepted change to 2 on the same screen. The screen's header describes its stored error as that of the last level set, so after an accepted change errorText() must be empty and the label must be hidden. Between the two changes I also compare the rows themselves, which must still read "Маляр:1". The second choice comes only after the box is back at level 1, so it cannot pick up a box that still shows the refused level.

A dropped connection is a different outcome from a refusal, because the server may have stored the level. The API offers a look that settles such a change by reading the list again. The new test opens the screen on the old list, then makes the list answer show Маляр at 4, and has the POST answered by a connection that closes without any bytes. The final rows can then only come from a later read, since the POST never delivers a list. I clear the request log before choosing, so that a logged list read must belong to the settling.

Settling pauses between its reads, and I do not know how long the first pause is, so that wait gets 20 seconds instead of the default. I do not count POST requests in this test, because the network library may repeat a request on a connection that closes before any answer, and a count would then test the library. A silent server would also leave the change unanswered, but it would make the test wait for a request time-out, which a dropped connection avoids.

The load side has a similar gap. failedLoad knows one failure, an HTML page with status 500. The same promises hold for a refusal, a dropped connection, JSON that breaks off, and a list field that holds text: the error shows, the empty label does not, and retry is offered. I run all five through the same checks. Before the successful retry there is now one that fails again, and it waits for a new logged request, so it cannot pass on the state left by the first failure. An empty list gets its own test, because it is the opposite case: the empty label shows, and neither the error nor retry does.

In items, I place an ordinary row beside the one at 99. The row at 99 must still have 7 entries, and the row at 2 must have 6, which shows that the extra entry belongs to one row and does not leak into its neighbour.

Finally, two checks claim that nothing more was sent, and both read the server's log straight away. TestEnv says that such a check should wait until no request is under way, because a request that should not have gone out needs time to arrive. With the present lines, a read-only screen that wrongly started a POST without waiting for it could pass. Both places now wait on requestsUnderWay() first, and the checks after them stay as strict as they are.

@@ -70,6 +70,34 @@
     return nullptr;
 }
 
+// The text the drop-down of `position` shows (null when there is no such row).
+QString levelText(const QWidget *screen, const QString &position)
+{
+    const QComboBox *box = levelBox(screen, position);
+    return box ? box->currentText() : QString();
+}
+
+// Picks `level` in the drop-down of `position` as a user would; false when there is no such row or
+// entry. The entry is found by its text, so no test rests on the place the box keeps it at.
+bool choose(const QWidget *screen, const QString &position, int level)
+{
+    QComboBox *box = levelBox(screen, position);
+    const int index = box ? box->findText(positionLevelItem(level)) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // Qt emits activated only when a user picks an entry, not on setCurrentIndex(), so it is
+    // emitted by hand.
+    Q_EMIT box->activated(index);
+    return true;
+}
+
+// What the server answers both to the list read and to a level change: the positions it holds.
+Answer listAnswer(const QJsonArray &positions)
+{
+    return okAnswer({{u"positions"_s, positions}});
+}
+
 } // namespace
 
 class TestHrPositionLevelsScreen : public QObject
@@ -83,10 +111,14 @@
     void order_data();
     void order();
     void items();
+    void emptyList();
+    void changeReSorts_data();
     void changeReSorts();
     void failedChangeKeepsLevel();
+    void droppedChangeIsReadAgain();
     void outShownOnAReopenedScreen();
     void readOnly();
+    void failedLoad_data();
     void failedLoad();
 
 private:
@@ -141,7 +173,7 @@
     QCOMPARE(positionLevelItem(2), u"2 — начальники участков и служб"_s);
     QCOMPARE(positionLevelItem(5), u"5 — генеральный директор"_s);
     QCOMPARE(positionLevelItem(99), u"99"_s);
-    env.server.on("GET", kPath, okAnswer({{u"positions"_s, QJsonArray{row(u"Маляр"_s, 99)}}}));
+    env.server.on("GET", kPath, listAnswer({row(u"Маляр"_s, 99), row(u"Бухгалтер"_s, 2)}));
     std::unique_ptr<HrPositionLevelsScreen> screen(open());
     QComboBox *box = levelBox(screen.get(), u"Маляр"_s);
     QVERIFY(box);
@@ -149,23 +181,64 @@
     // the level it was given.
     QCOMPARE(box->count(), 7);
     QCOMPARE(box->currentText(), u"99"_s);
+    // The extra entry belongs to that row alone.
+    QComboBox *ordinary = levelBox(screen.get(), u"Бухгалтер"_s);
+    QVERIFY(ordinary);
+    QCOMPARE(ordinary->count(), 6);
+    QCOMPARE(ordinary->currentText(), u"2 — начальники участков и служб"_s);
+}
+
+// A list that was read and holds nothing is said to be empty, and not to have failed.
+void TestHrPositionLevelsScreen::emptyList()
+{
+    env.server.on("GET", kPath, listAnswer({}));
+    std::unique_ptr<HrPositionLevelsScreen> screen(open());
+    QTRY_VERIFY(screen->findChild<QLabel *>(u"empty"_s)->isVisible());
+    QVERIFY(screen->errorText().isEmpty());
+    QVERIFY(!screen->findChild<QLabel *>(u"error"_s)->isVisible());
+    QVERIFY(!screen->findChild<QPushButton *>(u"retry"_s)->isVisible());
+}
+
+// Each row changes the level of Маляр. The server's list always comes in another order than the one
+// to be shown, so a screen that kept the order of the answer would fail.
+void TestHrPositionLevelsScreen::changeReSorts_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("raised above another")
+        << QJsonArray{row(u"Бухгалтер"_s, 2), row(u"Маляр"_s, 0)} << 4
+        << QJsonArray{row(u"Бухгалтер"_s, 2), row(u"Маляр"_s, 4)}
+        << QStringList{u"Маляр:4"_s, u"Бухгалтер:2"_s} << u"4 — исполнительный директор"_s;
+    QTest::newRow("raised to the level of another, then by title")
+        << QJsonArray{row(u"Маляр"_s, 0), row(u"Бухгалтер"_s, 2)} << 2
+        << QJsonArray{row(u"Маляр"_s, 2), row(u"Бухгалтер"_s, 2)}
+        << QStringList{u"Бухгалтер:2"_s, u"Маляр:2"_s} << u"2 — начальники участков и служб"_s;
+    QTest::newRow("cleared, last")
+        << QJsonArray{row(u"Маляр"_s, 4), row(u"Бухгалтер"_s, 2)} << 0
+        << QJsonArray{row(u"Маляр"_s, 0), row(u"Бухгалтер"_s, 2)}
+        << QStringList{u"Бухгалтер:2"_s, u"Маляр:0"_s} << u"не задан"_s;
+    QTest::newRow("from a level outside the table")
+        << QJsonArray{row(u"Маляр"_s, 99), row(u"Бухгалтер"_s, 2)} << 1
+        << QJsonArray{row(u"Маляр"_s, 1), row(u"Бухгалтер"_s, 2)}
+        << QStringList{u"Бухгалтер:2"_s, u"Маляр:1"_s} << u"1 — рабочие и специалисты"_s;
 }
 
 void TestHrPositionLevelsScreen::changeReSorts()
 {
-    env.server.on("GET", kPath,
-                  okAnswer({{u"positions"_s, QJsonArray{row(u"Бухгалтер"_s, 2), row(u"Маляр"_s, 0)}}}));
+    QFETCH(QJsonArray, before);
+    QFETCH(int, level);
+    QFETCH(QJsonArray, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, text);
+    env.server.on("GET", kPath, listAnswer(before));
     // The answer is held under the name "set", which leaves time to look at the screen while the
     // change is still out.
-    env.server.on(
-        "POST", kSet,
-        okAnswer({{u"positions"_s, QJsonArray{row(u"Бухгалтер"_s, 2), row(u"Маляр"_s, 4)}}}).held(u"set"_s));
-    std::unique_ptr<HrPositionLevelsScreen> screen(open());
-    QComboBox *box = levelBox(screen.get(), u"Маляр"_s);
-    box->setCurrentIndex(4);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex(), so the test
-    // emits it by hand.
-    Q_EMIT box->activated(4);
+    env.server.on("POST", kSet, listAnswer(after).held(u"set"_s));
+    std::unique_ptr<HrPositionLevelsScreen> screen(open());
+    QVERIFY(choose(screen.get(), u"Маляр"_s, level));
     QVERIFY(screen->isBusy());
     // The change is to Маляр, yet the box of the other row is locked too while it is out.
     QTRY_VERIFY(!levelBox(screen.get(), u"Бухгалтер"_s)->isEnabled());
@@ -173,22 +246,18 @@
     env.server.release(u"set"_s);
     QTRY_VERIFY(!screen->isBusy());
     // Compared byte for byte, so the order of the keys and the compact form count as well.
-    QCOMPARE(env.server.lastRequest(kSet)->body,
-             QByteArray(R"({"actorEmail":"office@quilmo.local","position":"Маляр","level":4})"));
-    // Маляр goes from 0 to 4 and so passes Бухгалтер, who stays at 2.
-    QCOMPARE(titles(HrPositionLevelsScreen::TestSeam::shownRows(*screen)),
-             (QStringList{u"Маляр:4"_s, u"Бухгалтер:2"_s}));
-    QTRY_COMPARE(levelBox(screen.get(), u"Маляр"_s)->currentText(), u"4 — исполнительный директор"_s);
+    const QString body = QString::fromUtf8(R"({"actorEmail":"%1","position":"Маляр","level":%2})");
+    QCOMPARE(env.server.lastRequest(kSet)->body, body.arg(kActor).arg(level).toUtf8());
+    QCOMPARE(titles(HrPositionLevelsScreen::TestSeam::shownRows(*screen)), shown);
+    QTRY_COMPARE(levelText(screen.get(), u"Маляр"_s), text);
 }
 
 void TestHrPositionLevelsScreen::failedChangeKeepsLevel()
 {
-    env.server.on("GET", kPath, okAnswer({{u"positions"_s, QJsonArray{row(u"Маляр"_s, 1)}}}));
+    env.server.on("GET", kPath, listAnswer({row(u"Маляр"_s, 1)}));
     env.server.on("POST", kSet, refusal(u"no_permission"_s));
     std::unique_ptr<HrPositionLevelsScreen> screen(open());
-    QComboBox *box = levelBox(screen.get(), u"Маляр"_s);
-    box->setCurrentIndex(3);
-    Q_EMIT box->activated(3);
+    QVERIFY(choose(screen.get(), u"Маляр"_s, 3));
     QTRY_VERIFY(!screen->isBusy());
     QVERIFY(!screen->errorText().isEmpty());
     auto *error = screen->findChild<QLabel *>(u"error"_s);
@@ -196,18 +265,44 @@
     QCOMPARE(error->text(), screen->errorText());
     // The box was moved to 3 before the refusal, so seeing level 1 again means the refused choice
     // was put back.
-    QTRY_COMPARE(levelBox(screen.get(), u"Маляр"_s)->currentText(), u"1 — рабочие и специалисты"_s);
+    QTRY_COMPARE(levelText(screen.get(), u"Маляр"_s), u"1 — рабочие и специалисты"_s);
+    QCOMPARE(titles(HrPositionLevelsScreen::TestSeam::shownRows(*screen)), QStringList{u"Маляр:1"_s});
+    // The error is that of the last change, so an accepted one takes it away.
+    env.server.on("POST", kSet, listAnswer({row(u"Маляр"_s, 2)}));
+    QVERIFY(choose(screen.get(), u"Маляр"_s, 2));
+    QTRY_VERIFY(!screen->isBusy());
+    QVERIFY(screen->errorText().isEmpty());
+    QVERIFY(!error->isVisible());
+    QTRY_COMPARE(levelText(screen.get(), u"Маляр"_s), u"2 — начальники участков и служб"_s);
+}
+
+// A change whose connection drops may still have been stored, so the list is read again to find out.
+void TestHrPositionLevelsScreen::droppedChangeIsReadAgain()
+{
+    env.server.on("GET", kPath, listAnswer({row(u"Бухгалтер"_s, 2), row(u"Маляр"_s, 0)}));
+    env.server.on("POST", kSet, Answer::cutShort({}));
+    std::unique_ptr<HrPositionLevelsScreen> screen(open());
+    // From here on the list shows the level as stored, though the change itself gets no answer.
+    env.server.on("GET", kPath, listAnswer({row(u"Бухгалтер"_s, 2), row(u"Маляр"_s, 4)}));
+    env.server.clearRequests();
+    QVERIFY(choose(screen.get(), u"Маляр"_s, 4));
+    QVERIFY(screen->isBusy());
+    // The reads that settle the change have pauses between them, hence the longer wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 20000);
+    QVERIFY(env.server.lastRequest(kSet).has_value());
+    QVERIFY(env.server.lastRequest(kPath).has_value());
+    QTRY_COMPARE(titles(HrPositionLevelsScreen::TestSeam::shownRows(*screen)),
+                 (QStringList{u"Маляр:4"_s, u"Бухгалтер:2"_s}));
+    QTRY_COMPARE(levelText(screen.get(), u"Маляр"_s), u"4 — исполнительный директор"_s);
 }
 
 // A level on its way is shown so by a screen opened meanwhile, which starts nothing until it is settled.
 void TestHrPositionLevelsScreen::outShownOnAReopenedScreen()
 {
-    env.server.on("GET", kPath, okAnswer({{u"positions"_s, QJsonArray{row(u"Маляр"_s, 0)}}}));
-    env.server.on("POST", kSet, okAnswer({{u"positions"_s, QJsonArray{row(u"Маляр"_s, 4)}}}).held(u"set"_s));
-    std::unique_ptr<HrPositionLevelsScreen> screen(open());
-    QComboBox *box = levelBox(screen.get(), u"Маляр"_s);
-    box->setCurrentIndex(4);
-    Q_EMIT box->activated(4);
+    env.server.on("GET", kPath, listAnswer({row(u"Маляр"_s, 0)}));
+    env.server.on("POST", kSet, listAnswer({row(u"Маляр"_s, 4)}).held(u"set"_s));
+    std::unique_ptr<HrPositionLevelsScreen> screen(open());
+    QVERIFY(choose(screen.get(), u"Маляр"_s, 4));
     QTRY_COMPARE(env.server.heldCount(u"set"_s), 1);
     // The first screen is still alive and its change is unanswered, so the new one has to learn of
     // that change from somewhere other than its own actions.
@@ -217,7 +312,8 @@
     env.server.release(u"set"_s);
     QTRY_VERIFY(!again->isBusy());
     QTRY_VERIFY(levelBox(again.get(), u"Маляр"_s)->isEnabled());
-    // Opening the second screen and settling the change sent no second POST.
+    // Opening the second screen and settling the change sent no second POST, not even a late one.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QCOMPARE(env.server.requestsTo(kSet).size(), 1);
 }
 
@@ -229,12 +325,25 @@
     // Calls set() directly, past the disabled box: without the right to edit, the screen itself
     // must send nothing.
     await(screen->set(u"Маляр"_s, 3));
+    // A request sent by mistake could still be on its way, so the log is read once none is.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QVERIFY(!env.server.lastRequest(kSet));
 }
 
+void TestHrPositionLevelsScreen::failedLoad_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("error page") << Answer::raw("<html>", "text/html", 500);
+    QTest::newRow("refused") << refusal(u"no_permission"_s);
+    QTest::newRow("connection dropped") << Answer::cutShort({});
+    QTest::newRow("truncated JSON") << Answer::raw(R"({"ok":true,"positions":[{)", "application/json");
+    QTest::newRow("list as a string") << okAnswer({{u"positions"_s, u"x"_s}});
+}
+
 void TestHrPositionLevelsScreen::failedLoad()
 {
-    env.server.on("GET", kPath, Answer::raw("<html>", "text/html", 500));
+    QFETCH(Answer, answer);
+    env.server.on("GET", kPath, answer);
     std::unique_ptr<HrPositionLevelsScreen> screen(open());
     QVERIFY(!screen->errorText().isEmpty());
     QVERIFY(screen->findChild<QLabel *>(u"error"_s)->isVisible());
@@ -242,9 +351,16 @@
     QVERIFY(!screen->findChild<QLabel *>(u"empty"_s)->isVisible());
     auto *retry = screen->findChild<QPushButton *>(u"retry"_s);
     QVERIFY(retry->isVisible());
-    // Replaces the failing answer for the same path, so the read started by the retry button
+    // A retry that fails as well leaves the error and the button in place.
+    env.server.clearRequests();
+    retry->click();
+    QTRY_VERIFY(env.server.lastRequest(kPath).has_value());
+    QTRY_VERIFY(!HrPositionLevelsScreen::TestSeam::isLoading(*screen));
+    QVERIFY(!screen->errorText().isEmpty());
+    QTRY_VERIFY(retry->isVisible());
+    // Replaces the failing answer for the same path, so the next read started by the retry button
     // succeeds.
-    env.server.on("GET", kPath, okAnswer({{u"positions"_s, QJsonArray{row(u"Маляр"_s, 1)}}}));
+    env.server.on("GET", kPath, listAnswer({row(u"Маляр"_s, 1)}));
     retry->click();
     QTRY_VERIFY(levelBox(screen.get(), u"Маляр"_s));
     QVERIFY(!screen->findChild<QLabel *>(u"error"_s)->isVisible());
